While a long copy of indexed results runs, the status bar gives only a percentage. The user cannot see which numbered output file is being written, nor roughly how long the copy will still take, although one copy can spread over several files.

Show the name of the current output file in status field 2 for as long as the copy runs. Once the copy has run long enough for an estimate, put the remaining time before the name. Time spent at the stop question must not distort the estimate. Field 2 is empty again afterwards, and the percentage stays as it is.

The copy loop reports its progress once per 100 records. It formats `fertig * 100.0 / (ende - start)` as a percentage, puts it into status field 1 and then processes messages. Field 0 holds a fixed text set before the loop. Nothing here writes field 2, so the percentage is the only thing that moves during a long copy.

That is thin for this operation, because the output can change files midway. The loop counts `d` up to the next number without a file and begins a new output there, and it does so silently. A user who wants to know how far the numbered files have got has to look into the folder. A percentage alone also does not say whether to wait or to come back later.

Field 2 is the natural place. The walk that the re-rating uses already shows its progress in fields 1 and 2, so a user of this mode probably looks there anyway. I leave field 1 exactly as it is, with the same format and the same arithmetic, because anything that reads the percentage should still find it unchanged. The additions go into field 2 only.

The two fields belong to one display with some state: the total, the start time, the current file name and the last estimate. I put that into a small local class, `KopierAnzeige`, instead of adding four more variables to a function that already carries many. The loop then only tells it what happened: a new file, another 100 records, or a pause. The class takes the output path and keeps the part after the last slash, since the folder is the one the user has just chosen and would only crowd the field.

The estimate is the elapsed time multiplied by the records left and divided by the records done. Multiplying first matters a little, because the result is rounded up to whole seconds and a tiny error from an early division could push an exact value to the next second. `fertig` is at least 100 whenever this is computed, so the division is safe. In the first two seconds no time is shown, because the first few hundred records say little about the speed of the whole copy. A steady clock is the right source, since a change of the system time must not move the figure.

There is no language text for "remaining" that I know of, and I do not want to hard-code a word in one language. A leading minus, as in `-2:00`, is language-neutral. The time stands before the file name for a practical reason: the status bar texts are cut to 127 bytes, and with a very long name it is better to lose the end of the name than the time.

Take a copy of 10000 records that has written 2000 of them in 30 seconds and is in `netz 0002.bin`. Today field 1 gets a tab and `20 %`, and field 2 gets nothing. With the new display field 1 gets the same text, and field 2 gets a tab and `-2:00  netz 0002.bin`, because 30 times 8000 divided by 2000 is 120 seconds. A copy of 300 records that is over within two seconds shows `33 %` after its first 100 records, and field 2 shows just the file name without a time.

The stop question needs care. When the user has stopped the operation, the loop opens a yes/no box, and on No it goes on. The time at that box is not copying time. Suppose the box stays open for 60 seconds at record 2000 of the same example, and the next 100 records take 1.5 seconds. Counting the box, the elapsed time would be 91.5 seconds and the estimate `5:45`. With the box taken out it is 31.5 seconds and `1:59`. So I take the time before the box and, on No, move the start of the measurement forward by as long as the box was open. On Yes the loop ends and nothing needs correcting.

When the output moves on, I set the new name before the next file is begun. If beginning that file fails, field 2 already names the file concerned while the notice is up, not the one completed before it. The bar itself probably repaints with the next round of messages, which is at most 100 records away and good enough for a display of this kind.

Clearing belongs beside the existing clearing of field 1 after the loop. That point is reached by a completed copy, a stopped one and a failed one alike, because the loop leaves by `break` in the last two cases. A destructor could empty field 2 as well, but then the two fields would be cleared in different places for no gain. An empty range also passes through there: the name is set, no record is copied, and the field is cleared.

I considered refreshing by time instead of by every 100 records. It would also change how often messages are processed and when a stop takes effect, and that is a different matter from what the user sees. The estimate is therefore renewed in the same rhythm as the percentage. It will wander a little when record lengths vary, which is acceptable for a rough figure.

A test can pin down most of this without depending on timing. During a short copy `statusTexte[2]` should end in the name of the output file, and after a switch to the next number it should end in the new name. After a finished, a stopped and a failed copy it should be empty, and `statusTexte[1]` should carry the same percentages as before. The exact remaining time depends on the clock, so a test should not expect a particular value. The format is worth checking by reading: 125 seconds give `2:05`, and 3725 seconds give `1:02:05`.

@@ -17,6 +17,8 @@
 #include "platform/waehler.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
 
 using namespace plattform;
@@ -125,6 +127,57 @@
     return p > 0 ? static_cast<uint64_t>(p) : 0;
 }
 
+// "2:05", from an hour on "1:02:05"; a begun second counts whole
+std::string restzeitText(double sekunden)
+{
+    const auto s = static_cast<long long>(std::ceil(sekunden));
+    char text[96];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// before this the first records say too little about the speed of the whole copy
+constexpr double schaetzungAbSekunden = 2.0;
+
+// What the status bar shows of a running copy: field 1 the percentage done, field 2 the
+// output file being written and before it, once it can be estimated, the time still needed
+// ("-2:05  name 0001.bin"; in front, so that a long name cut off does not take it along).
+class KopierAnzeige {
+public:
+    KopierAnzeige(int saetze, const std::string& pfad) : gesamt(saetze) { dateiZeigen(pfad); }
+
+    // the output file written from now on, shown without its folder
+    void dateiZeigen(const std::string& pfad)
+    {
+        datei = pfad.substr(pfad.rfind('/') + 1);
+        feldZeigen();
+    }
+    // fertig records are written, at least one
+    void standZeigen(int fertig)
+    {
+        char prozent[32];
+        std::snprintf(prozent, sizeof prozent, "\t%.0f %%", fertig * 100.0 / gesamt);
+        statusTeilSetzen(1, prozent);
+        const std::chrono::duration<double> vergangen = Uhr::now() - beginn;
+        if (vergangen.count() >= schaetzungAbSekunden)
+            rest = "-" + restzeitText(vergangen.count() * (gesamt - fertig) / fertig) + "  ";
+        feldZeigen();
+    }
+    // a question was open since then: that time is not the copy's
+    void pauseAbziehen(std::chrono::steady_clock::time_point seit) { beginn += Uhr::now() - seit; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    void feldZeigen() const { statusTeilSetzen(2, "\t" + rest + datei); }
+
+    int gesamt;
+    Uhr::time_point beginn = Uhr::now();
+    std::string datei, rest;   // rest stays empty until there is an estimate
+};
+
 // the result files are open only while a copy runs, whichever way it ends
 struct DateienSchliessen {
     ~DateienSchliessen() { ergebnisdateienSchliessen(); }
@@ -186,6 +239,7 @@
     const DateiOperationAufStapel aufStapel;
     modusStatus |= modusBit::DateiOperation;
     cursorSetzen(standardCursor(cursorArt::Warten));
+    KopierAnzeige anzeige(ende - start, kopiePfad(ordner, name, d));
     // each record read whole and written, the stop asked about every 100
     const int klassen = klassenAnzahlKopien;
     bool gut = true;
@@ -211,6 +265,8 @@
             do
                 ++d;
             while (d < INT32_MAX && dateiExistiert(kopiePfad(ordner, name, d)));
+            // named before it is begun: a notice about it finds its name in the status bar
+            anzeige.dateiZeigen(kopiePfad(ordner, name, d));
             if (!ausgabeBeginnen(aus, kopiePfad(ordner, name, d), kopf)) {
                 gut = false;
                 break;
@@ -225,9 +281,7 @@
         if (fertig % 100 != 0)
             continue;
         if (modusStatus & modusBit::DateiOperation) {
-            char prozent[32];
-            std::snprintf(prozent, sizeof prozent, "\t%.0f %%", fertig * 100.0 / (ende - start));
-            statusTeilSetzen(1, prozent);
+            anzeige.standZeigen(fertig);
             nachrichtenVerarbeiten();
             // what ran meanwhile may have unloaded the results: the copy ends with what it has
             if (!ergebnisseNochDa(fenster, ende))
@@ -235,14 +289,17 @@
         }
         if (!(modusStatus & modusBit::DateiOperation)) {
             modusStatus |= modusBit::DateiOperation;
+            const auto gefragt = std::chrono::steady_clock::now();
             if (sysInfoBox(meldungFormatieren(49, fertig), knoepfe::JaNein) == antwort::Ja) {
                 statusTeilSetzen(0, meldungsTexte[1630]);
                 break;
             }
+            anzeige.pauseAbziehen(gefragt);
         }
     }
     // the last file takes its name
     statusTeilSetzen(1, "");
+    statusTeilSetzen(2, "");
     cursorSetzen(standardCursor(cursorArt::Pfeil));
     modusStatus &= ~modusBit::DateiOperation;
     if (!gut)
